The screenshots of the erase and format page leave out states that users meet. A running erase and a failed erase are pictured for the SATA drive, but the second-generation portable drive, whose page also carries the portable notes and the revert section, is pictured idle. A running format is pictured in the simple view and not in the advanced one. The PSID pop-up is pictured after a refused code, not as it looks when it opens. Please add pictures of these four states, so that layout and translation faults there can be seen. The existing screens must keep their names and what they show.

The erase screens exist so that somebody can look at the page in each state and see whether the texts fit. For the SATA drive that works: one renderer returns the idle page, another posts a failed result, and a third posts a running erase. The portable drive has a single renderer, which returns page("SIMF0108") and posts nothing, so it is pictured idle.

That gap matters because the portable page is the fuller one. The comment above its renderer says it carries the portable notes and the revert section. A status line or a busy display competes for room with those extra parts, and the SATA pictures cannot show how that turns out. A long translation would probably go wrong here first.

The format page has a similar hole. One renderer posts startBackgroundTask with "Formatting" on the page as it is first selected, and another checks radioButtonAdvanced and hides both radio buttons. Nothing combines the two, so the advanced view with a format under way is missing. The PSID pop-up is built with a 32-character code already typed and showFailure already called, so its opening look is missing as well.

The simplest route would be to copy the existing renderers and swap the serial number. I don't like that, because each copy brings along the zero timer, the raw pointer capture, the translation context and the comments that justify them. The failed result would then be spelled out twice, with its -24 and CorelibCategory, and the two could drift apart. I would rather give each state one definition and let the renderers combine a drive with a state.

So I write eraseFailed, eraseRunning, formatRunning and formatAdvanced as small functions that take the pane and act on it at once. A separate applyLater takes a pane and a state and does the posting. Keeping the action apart from the timer lets a renderer run two actions inside one callback, which the advanced running format needs.

For that screen the order counts. The advanced choice has to be made before the busy display starts, because toggling the radio button probably refreshes controls that a running format has disabled. Two separate zero timers would probably fire in the order they were set, but I don't want the picture to rest on that. One lambda that calls formatAdvanced and then formatRunning makes the order plain.

applyLater is a template, since SecureErasePane and FormatNVMPane share only QWidget as a base and each state function needs the concrete type. It keeps the pane as the context object of QTimer::singleShot, just as the present renderers do. If the page is destroyed before events are processed, the call is dropped and the captured pointer is never used. The state is captured by value, so a function or a captureless lambda passed from a renderer that has already returned remains valid.

Take the portable drive as an example. Today the only call with "SIMF0108" gives a page with the drive selected and no task started. With the new renderers the same serial number also gives a page on which startBackgroundTask receives the translation of "Erasing SSD", and another on which secureEraseComplete receives the translation of "Erase SSD failed" with code -24. The idle picture is still built by page alone, now through kPortable, which holds the same serial number.

For the SATA drive, "SIMF0101", the failed screen passes secureEraseComplete the same text, code and category as before, and still does so from a zero timer on the same pane. The running screen likewise calls startBackgroundTask with the same translated text. Their names do not change, so any script that picks a picture by name keeps working.

The pop-up needs a different treatment, because it is configured directly and not through a timer. I move its common start, meaning revert mode, the window title and the PSID texts, into revertPopUp. The existing screen then types its code and calls showFailure as it does now. The new screen returns the pop-up as it comes, with LineEditMaster left empty. Both go through the same three calls in the same order, so they differ only by the code and the failure.

I considered picturing the pop-up after success and with no attempts left, since the class has showRemoved and showRetriesExceeded. That dialog also serves to remove a master password, and I am not sure either message is reached in revert mode. A picture of a state that no user can reach would mislead a reviewer, so I stay with the opening look, which every revert passes through.

I also add no new message texts. Each text in the new screens is one the renderers already look up, in the context of WorkItemSecureErase, WorkItemFormatNVM or SecureErasePane, so a translated run should find them as it does today. I assume that the erase of the portable drive reports itself with the same "Erasing SSD" and "Erase SSD failed" as the SATA drive. That is likely, because both appear on the same pane, but it deserves a check against the work item.

Nothing here starts an erase, a format or a revert. The state functions call only the panes' progress and result methods and set or hide radio buttons, and the pop-up is returned without being executed. The comment near the serial numbers says that the renderers call those methods directly, which stops being accurate, so it has to speak of the state functions. The opening comment should also mention the portable drive and the pop-up's two looks.

A check should confirm that the four new names are registered and that each builds a widget. After events are processed, the portable running page should show its task text, and the advanced running page should have radioButtonAdvanced checked and hidden. The new pop-up should have an empty LineEditMaster, while the existing one still holds its 32 characters. Beyond that, the pictures need a person to look at them, and comparing the existing ones before and after is the best guard against an accidental difference.

@@ -1,5 +1,6 @@
-// The erase and format page: the secure erase page of a SATA drive, its confirmation naming
-// the drive, the Format NVM page of an NVMe drive (simple and advanced), and the PSID pop-up.
+// The erase and format page: the secure erase page of a SATA drive and of the portable drive, the
+// confirmation naming the drive, the Format NVM page of an NVMe drive (simple and advanced), and
+// the PSID pop-up, as it opens and after a refused code.
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,9 +26,10 @@
 // pictured. drive() renames the models and opens the drive, and page() selects it in the pane.
 // States such as a running or failed erase are posted with a zero timer, so they are applied once
 // events are processed, after the renderer has returned the page. No erase is started on the
-// drive: the renderers call the panes' own progress and result methods directly.
+// drive: the state functions below call the panes' own progress and result methods directly.
 const char* const kSata = "SIMF0101";              // the maker's SATA drive
 const char* const kNvme = "HS855000000000000000";  // NVMe on the maker's driver
+const char* const kPortable = "SIMF0108";          // the second-generation portable drive
 
 // Finds the drive by serial number after making sure the models have been renamed, and refreshes
 // its namespaces while it is still held as a MutableDevice. A failed lookup gives a default
@@ -70,59 +72,101 @@
   return p;
 }
 
+// Applies a state to a pane once events are processed. The pane is the timer's context object, so
+// the call is dropped if the pane is destroyed first; that is what makes capturing the raw pointer
+// sound.
+template <class Pane, class State>
+void applyLater(Pane* pane, State state) {
+  QTimer::singleShot(0, pane, [pane, state] { state(pane); });
+}
+
+// The states. Their texts are looked up in the context of the work item, not of the pane, because a
+// translation is found by context and source text together.
+void eraseFailed(SecureErasePane* erase) {
+  erase->secureEraseComplete(QCoreApplication::translate("qel::trestan::WorkItemSecureErase", "Erase SSD failed"),
+                             qel::trestan::ErrorCondition(-24, qel::trestan::CorelibCategory()));
+}
+
+// The running states start the pane's busy display with no matching end, so the page stays in its
+// running state for the picture.
+void eraseRunning(SecureErasePane* erase) {
+  erase->startBackgroundTask(QCoreApplication::translate("qel::trestan::WorkItemSecureErase", "Erasing SSD"));
+}
+
+void formatRunning(FormatNVMPane* format) {
+  format->startBackgroundTask(QCoreApplication::translate("qel::trestan::WorkItemFormatNVM", "Formatting"));
+}
+
+// A hidden radio button keeps its checked state, so the advanced choice stays in force while both
+// buttons are left out of the picture.
+void formatAdvanced(FormatNVMPane* format) {
+  format->radioButtonAdvanced->setChecked(true);
+  format->radioButtonAdvanced->hide();
+  format->radioButtonSecureErase->hide();
+}
+
+// The PSID pop-up with no code typed yet. Revert mode is what sets it apart from the master-remove
+// screen of the password pages, which uses the same pop-up without it.
+std::unique_ptr<MasterRemovePasswordPopUp> revertPopUp() {
+  auto popUp = std::make_unique<MasterRemovePasswordPopUp>();
+  popUp->setRevertMode();
+  popUp->setWindowTitle(QCoreApplication::translate("qel::trestan::SecureErasePane", "Revert Device"));
+  popUp->setPsidTexts();
+  return popUp;
+}
+
 }  // namespace
 
 TRESTAN_SCREEN("erase-secure-erase") { return page(kSata); }
 
 TRESTAN_SCREEN("erase-secure-erase-result") {
   auto p = page(kSata);
-  SecureErasePane* erase = p->secureErase;
-  // The pane is the timer's context object, so the call is dropped if the pane is destroyed first;
-  // that is what makes capturing the raw pointer sound.
-  QTimer::singleShot(0, erase, [erase] {
-    // The text is looked up in the context of WorkItemSecureErase, not of the pane, because a
-    // translation is found by context and source text together.
-    erase->secureEraseComplete(QCoreApplication::translate("qel::trestan::WorkItemSecureErase", "Erase SSD failed"),
-                               qel::trestan::ErrorCondition(-24, qel::trestan::CorelibCategory()));
-  });
+  applyLater(p->secureErase, eraseFailed);
   return p;
 }
 
 // An erase running: the page says why it cannot be stopped.
 TRESTAN_SCREEN("erase-secure-erase-running") {
   auto p = page(kSata);
-  SecureErasePane* erase = p->secureErase;
-  // This starts the pane's busy display with no matching end, so the page stays in its running
-  // state for the picture.
-  QTimer::singleShot(0, erase, [erase] {
-    erase->startBackgroundTask(QCoreApplication::translate("qel::trestan::WorkItemSecureErase", "Erasing SSD"));
-  });
+  applyLater(p->secureErase, eraseRunning);
   return p;
 }
 
 // The second-generation portable drive: the portable notes and the revert section.
-TRESTAN_SCREEN("erase-secure-erase-portable") { return page("SIMF0108"); }
+TRESTAN_SCREEN("erase-secure-erase-portable") { return page(kPortable); }
+
+TRESTAN_SCREEN("erase-secure-erase-portable-result") {
+  auto p = page(kPortable);
+  applyLater(p->secureErase, eraseFailed);
+  return p;
+}
+
+TRESTAN_SCREEN("erase-secure-erase-portable-running") {
+  auto p = page(kPortable);
+  applyLater(p->secureErase, eraseRunning);
+  return p;
+}
 
 TRESTAN_SCREEN("erase-format-nvm") { return page(kNvme); }
 
 TRESTAN_SCREEN("erase-format-nvm-running") {
   auto p = page(kNvme);
-  FormatNVMPane* format = p->formatNVM;
-  QTimer::singleShot(0, format, [format] {
-    format->startBackgroundTask(QCoreApplication::translate("qel::trestan::WorkItemFormatNVM", "Formatting"));
-  });
+  applyLater(p->formatNVM, formatRunning);
   return p;
 }
 
 TRESTAN_SCREEN("erase-format-nvm-advanced") {
   auto p = page(kNvme);
-  FormatNVMPane* format = p->formatNVM;
-  QTimer::singleShot(0, format, [format] {
-    // A hidden radio button keeps its checked state, so the advanced choice stays in force while
-    // both buttons are left out of the picture.
-    format->radioButtonAdvanced->setChecked(true);
-    format->radioButtonAdvanced->hide();
-    format->radioButtonSecureErase->hide();
+  applyLater(p->formatNVM, formatAdvanced);
+  return p;
+}
+
+TRESTAN_SCREEN("erase-format-nvm-advanced-running") {
+  auto p = page(kNvme);
+  // Both steps share one callback, so the advanced choice is made before the busy display starts.
+  applyLater(p->formatNVM, [](FormatNVMPane* format) {
+    formatAdvanced(format);
+    formatRunning(format);
   });
   return p;
 }
@@ -153,13 +197,10 @@
       QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+TRESTAN_SCREEN("erase-psid-pop-up-empty") { return revertPopUp(); }
+
 TRESTAN_SCREEN("erase-psid-pop-up") {
-  auto popUp = std::make_unique<MasterRemovePasswordPopUp>();
-  // Revert mode is what sets this apart from the master-remove screen of the password pages, which
-  // uses the same pop-up without it.
-  popUp->setRevertMode();
-  popUp->setWindowTitle(QCoreApplication::translate("qel::trestan::SecureErasePane", "Revert Device"));
-  popUp->setPsidTexts();
+  auto popUp = revertPopUp();
   // 26 letters and 6 digits make 32 characters, the length of a PSID.
   popUp->LineEditMaster->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
   popUp->showFailure();
